The code that turns the windows' paths into paths of this system repeats its basic steps. Turning backslashes around, putting a separator between a folder and a name, and closing a path with a separator are each written out in several places, and some of them double the separator when the folder already ends with one. The mapped settings root is also spelt twice, and localPath mixes choosing the starting folder with searching the disk. Please have each of these rules stated once, so that a later correction cannot miss a copy. The paths and listings that callers get must stay as they are.

localPath does three jobs in one body. It turns backslashes into slashes, it picks the folder the path starts from, and it looks for the parts on disk. The first two jobs share two variables, p and base, which change from branch to branch. A reader has to follow the whole if chain to know what p holds when trailing and parts are computed from it. The result is correct today, so this is a matter of structure and not of behaviour.

The clearest repetition is the joining of a folder and a name. localPath has a local lambda, join, that leaves out the separator when the folder already ends with one. findEntry writes dir + '/' + name by hand three times without that check, and listEntries does the same when it looks at a link. So one rule has two versions, and the careful one is locked inside a single function.

The difference shows in the intermediate strings. Take localPath("/TMP") on a system that has /tmp and no /TMP. The base is "/", so findEntry tests "//TMP", builds the key "//tmp" and returns "tmp", and the lambda then produces "/tmp". With one joining rule, findEntry tests "/TMP", uses the key "/tmp" and arrives at "/tmp" directly. The caller gets "/tmp" either way, because the doubled leading slash names the same place on this system.

The helpers belong in the anonymous namespace at the top, before anything that uses them. withSlashes turns the backslashes, closed appends a separator when there is none, and joined is closed plus the name. joined is then correct for "/", for "C:/" and for an ordinary folder, and the lambda can go. Since closed is also what the trailing separator needs, both rules rest on a single check.

findEntry has a second awkwardness: it returns only the name. It builds the full path to test it, throws it away, and localPath builds it again. I prefer to have it return the path it has found. The walk in localPath then becomes out = findEntry(out, part), and the function can say in its comment exactly what it gives back, including the case where nothing matches and the spelling given is kept.

Once findEntry returns paths, g_found can hold paths too, so that a remembered answer is tested and returned as it is. The key is the folder joined with the case-folded name. Two lookups that share a key therefore share the same folder prefix, and the stored path is the one that would be rebuilt anyway. The existence test before a remembered path is trusted stays, and so do the kFoundMax limit and the removal of a key that no longer leads anywhere. The comment above g_found has to say that the values are paths.

For an empty name, "." and "..", findEntry returns the name untouched today, and the caller joins it to the folder. In the new form it returns the joined path before any look at the disk, which gives the same string. localPath splits with SkipEmptyParts, so an empty part does not come from there, but keeping that guard costs nothing and avoids a silent change of meaning.

Choosing the starting folder becomes a function of its own, splitBase, which returns the base and the rest of the path as a pair. Each of the four cases is then a return statement: the settings root, an absolute path, a drive letter and a relative path. The order of the tests must not move. The settings root itself begins with a drive letter, so testing for the colon first would send every settings path to "C:/" instead of settingsRoot().

The boundary check on the root has to survive as well. The mapping applies only when the path is exactly the root or when the next character is a slash, so a folder such as "C:/ImpostazioniProgrammiTesmo2" falls through to the drive-letter case. Letter case is ignored for that prefix, as now. I carry both conditions over with the same comparisons.

The root's text stands twice, once in settingsRoot() for Windows and once in localPath as rootSlash. I give it one home in rootAsWritten(). Deriving it from the header's kSettingsRoot is tempting, but that constant uses backslashes and ends with one, so it would need converting and trimming before use. A small function returning a literal is simpler, and it does not depend on the order in which global strings are initialised.

localPath has two exits, and each repeats the trailing-separator line. I turn the early return around: the path is first joined as spelt, the part-by-part search runs only if there are parts and that path does not exist, and one return at the end closes the path if the rest ends with a slash. The single look at the disk for a path that is already spelt correctly is kept, since its comment explains why it matters. A path with no parts still skips that look.

As a full example, let settingsRoot() be "/tmp/prova", with an existing folder utenti inside it, and ask for "C:\ImpostazioniProgrammiTesmo\utenti\". Today p becomes "/utenti/", trailing is true, the joined path exists, and the result is "/tmp/prova/utenti/". In the new form splitBase gives "/tmp/prova" and "/utenti/", the same joined path exists, and closed yields the same "/tmp/prova/utenti/". If that folder is then listed and holds a link prova.ini, listEntries looks at "/tmp/prova/utenti//prova.ini" today and will look at it with a single slash. The file reached is the same.

localPathAsSpelt converts the separators again, strips closing slashes in a loop and takes the last section. withSlashes covers the first step, and QString::section with SectionSkipEmpty covers the other two, because empty fields are not counted. For "a\\B\\\\" as a C++ literal, that is a, B and two closing backslashes, both forms give "B". For a path made only of slashes both give an empty name, and the existing !name.isEmpty() condition then leaves the path alone.

Nothing in the header changes, and callers such as the profile code and the menu keep passing backslash paths to the same functions. The tests worth having compare results for the cases above: "/" alone, a drive letter with and without a closing separator, the root in another letter case, a name that merely begins like the root, and a wrongly cased name asked for twice so that the second answer comes from g_found. A further one should remove the entry between two such requests and expect the spelling given, because that pins down the existence test on a remembered path.

@@ -19,9 +19,24 @@
 QString g_root;
 QString g_program;
 
-// Entries found under another letter case than asked, by folder and case-folded name. The
-// default profile, asked for as "_predefinito.ini" and written as "_predefinito.INI", is
-// then found again with one look instead of a pass over thousands of profiles.
+// The settings root as the windows' paths name it, but with '/' and without a closing one.
+QString rootAsWritten() { return QStringLiteral("C:/ImpostazioniProgrammiTesmo"); }
+
+// A path with this system's separators.
+QString withSlashes(QString path) { return path.replace(QLatin1Char('\\'), QLatin1Char('/')); }
+
+// A path with a separator at its end, which "/" and "C:/" have already.
+QString closed(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+QString joined(const QString &dir, const QString &name) { return closed(dir) + name; }
+
+// Paths of entries found under another letter case than asked, by folder and case-folded
+// name. The default profile, asked for as "_predefinito.ini" and written as
+// "_predefinito.INI", is then found again with one look instead of a pass over thousands
+// of profiles.
 QHash<QString, QString> g_found;
 constexpr int kFoundMax = 1024;
 
@@ -101,7 +116,7 @@
 {
     if (!g_root.isEmpty()) return g_root;
 #ifdef Q_OS_WIN
-    return QStringLiteral("C:/ImpostazioniProgrammiTesmo");
+    return rootAsWritten();
 #else
     return QDir::homePath() + QStringLiteral("/ImpostazioniProgrammiTesmo");
 #endif
@@ -117,71 +132,64 @@
 
 void setProgramFolder(const QString &folder) { g_program = folder.isEmpty() ? QString() : QDir::cleanPath(folder); }
 
+// The path of the entry `name` of `dir`, found whatever its letter case; a name that is not
+// there keeps the spelling given.
 static QString findEntry(const QString &dir, const QString &name)
 {
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return name;
-    if (QFileInfo::exists(dir + QLatin1Char('/') + name)) return name;
-    const QString key = dir + QLatin1Char('/') + name.toCaseFolded();
+    const QString spelt = joined(dir, name);
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return spelt;
+    if (QFileInfo::exists(spelt)) return spelt;
+    const QString key = joined(dir, name.toCaseFolded());
     const auto known = g_found.constFind(key);
-    if (known != g_found.cend() && QFileInfo::exists(dir + QLatin1Char('/') + *known)) return *known;
+    if (known != g_found.cend() && QFileInfo::exists(*known)) return *known;
     // Of several spellings of the name, the first in name order.
     if (const Reading *r = readFolder(dir))
         for (const auto &[e, type] : r->entries)
             if (e.compare(name, Qt::CaseInsensitive) == 0) {
+                const QString found = joined(dir, e);
                 if (g_found.size() >= kFoundMax) g_found.clear();
-                g_found.insert(key, e);
-                return e;
+                g_found.insert(key, found);
+                return found;
             }
     g_found.remove(key);
-    return name;
+    return spelt;
+}
+
+// A path of the windows in two: the folder of this system it starts from, and the rest,
+// with this system's separators (a closing one included).
+static std::pair<QString, QString> splitBase(const QString &path)
+{
+    const QString p = withSlashes(path);
+    const QString root = rootAsWritten();
+    if (p.startsWith(root, Qt::CaseInsensitive)
+        && (p.size() == root.size() || p.at(root.size()) == QLatin1Char('/')))
+        return {settingsRoot(), p.mid(root.size())};
+    if (p.startsWith(QLatin1Char('/'))) return {QStringLiteral("/"), p};
+    if (p.size() >= 2 && p.at(1) == QLatin1Char(':')) return {p.left(2) + QLatin1Char('/'), p.mid(2)};
+    return {QDir::currentPath(), p};
 }
 
 QString localPath(const QString &path)
 {
-    QString p = path;
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QString base;
-    const QString rootSlash = QStringLiteral("C:/ImpostazioniProgrammiTesmo");
-    if (p.startsWith(rootSlash, Qt::CaseInsensitive)
-        && (p.size() == rootSlash.size() || p.at(rootSlash.size()) == QLatin1Char('/'))) {
-        base = settingsRoot();
-        p = p.mid(rootSlash.size());
-    } else if (p.startsWith(QLatin1Char('/'))) {
-        base = QStringLiteral("/");
-    } else if (p.size() >= 2 && p.at(1) == QLatin1Char(':')) {
-        base = p.left(2) + QLatin1Char('/');
-        p = p.mid(2);
-    } else {
-        base = QDir::currentPath();
-    }
-    const bool trailing = p.endsWith(QLatin1Char('/'));
-    const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    auto join = [](const QString &dir, const QString &name) {
-        return dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
-    };
+    const auto [base, rest] = splitBase(path);
+    const QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // A path that exists as it is spelt is its own spelling at every step: one look at the
     // disk instead of one per step (a window's texts alone are hundreds of lookups).
     QString out = base;
-    for (const QString &part : parts) out = join(out, part);
-    if (!parts.isEmpty() && QFileInfo::exists(out)) {
-        if (trailing && !out.endsWith(QLatin1Char('/'))) out += QLatin1Char('/');
-        return out;
-    }
-    out = base;
-    for (const QString &part : parts) out = join(out, findEntry(out, part));
-    if (trailing && !out.endsWith(QLatin1Char('/'))) out += QLatin1Char('/');
-    return out;
+    for (const QString &part : parts) out = joined(out, part);
+    if (!parts.isEmpty() && !QFileInfo::exists(out)) {
+        out = base;
+        for (const QString &part : parts) out = findEntry(out, part);
+    }
+    return rest.endsWith(QLatin1Char('/')) ? closed(out) : out;
 }
 
 QString localPathAsSpelt(const QString &path)
 {
     QString out = localPath(path);
-    QString spelt = path;
-    spelt.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const bool trailing = out.endsWith(QLatin1Char('/'));
     if (trailing) out.chop(1);
-    while (spelt.endsWith(QLatin1Char('/'))) spelt.chop(1);
-    const QString name = spelt.section(QLatin1Char('/'), -1);
+    const QString name = withSlashes(path).section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
     // Only the last name found whatever its letter case takes the spelling given back; the
     // settings root stays the folder it is mapped to.
     const qsizetype at = out.size() - name.size();
@@ -220,7 +228,7 @@
         // spares a look at each of thousands of files; a link is followed, each time.
         if (type == DT_LNK || type == DT_UNKNOWN) {
             guardato = true;
-            const QString path = dir + QLatin1Char('/') + e;
+            const QString path = joined(dir, e);
             const FileState::Kind k = fileState(path).kind;
             type = k == FileState::Ordinary ? DT_REG : k == FileState::Folder ? DT_DIR : DT_UNKNOWN;
             // A file reached through a link from elsewhere is not the folder's own.
